The real-module tests can play one file only, a module at a fixed path under /usr/share/games. On a machine without that package all three are skipped, so the whole playing path goes untested there, and nobody can run the same checks on another song.

Let the environment variable QUAVEL_TEST_MODULE name the module to play. When it is unset or empty, the default module is used and the tests still skip if it is not installed. A named module that is missing, does not load or never ends should fail with a clear message. Failures should also say which device and module were playing.

Each of the three tests opens with the same guard: if `kModule` does not exist, it calls `GTEST_SKIP`. `kModule` is an absolute path into one game's data folder, so whether anything here runs depends on whether that package is installed. On a machine without it the result is three skips, which is easy to mistake for a healthy run.

The path is also fixed in the bodies. Every test sets `o.file = kModule`, and the seven-device test hands `kModule` to `host::MeasureSongLength` as well. Somebody who has a different module at hand, perhaps one that plays badly, can only try it here by changing the constant and rebuilding.

Both needs come down to choosing the module at run time. An environment variable fits best, because a test runner passes it through without any change to how the tests are started. A command-line flag would need a `main` that parses it, and that would reach beyond these tests. I name the variable `QUAVEL_TEST_MODULE`, and I treat an empty value like an unset one, since scripts often clear a variable by setting it to nothing.

I considered value-parameterized tests over a list of modules. They would change the test names, and with them any filter or runner configuration that selects them, and they would multiply a run that already renders whole songs on several devices. One module per run is enough, and a shell loop covers the rest. A fixture class called `RealModule` with `TEST_F` keeps the suite name and the three test names as they are.

The fixture also gives the guard a single home. `SetUp` runs before each body, and googletest does not run the body when `SetUp` skips or fails fatally. The three copies of the existence check can therefore go, while each test keeps the same protection. The skip message still begins with the path and "is not installed", and it now adds which variable to set, because that is the moment when somebody wants to know.

A missing file should mean different things in the two cases. The default module is a convenience, so its absence is a skip, as it is today. A module named through the variable is a request, and skipping it because of a typing mistake would look like success. For that case I assert that the path is a regular file, which rejects a directory too, and the message gives the full path that was tried.

Relative paths need some care. The emulated DOS opens files only in the machine's data folder, so the playing code probably splits the path into a folder and a file name, and a bare name has no folder part. Making the path absolute in the fixture avoids depending on how that is handled. It also makes the messages unambiguous when the runner starts the tests in a build directory.

The next question is a song that never ends. Two of the tests play to the song's end, and `PlayOptions` has a default limit of 3600 seconds for songs that have none. A looping module would then be rendered for an hour of virtual time on one device after another, only to fail an expectation that says little about the reason. `MeasureSongLength` already reports `loaded`, `error`, `ends` and `loop_order`, so the fixture can ask it first and stop with a proper explanation.

I run that measurement only for a named module. The default one needs no vetting, so an ordinary run does no extra work. For a named module the measurement happens once per test, because `SetUp` runs for each of them. Keeping the result in static state would save a little, but it would tie the tests together, and I don't think that is worth it. The Pro card test plays only five seconds and could live with a looping song, but one rule for the whole suite is easier to explain than a separate one per test.

Some requirements cannot be checked so cheaply. The tests also want audible music, including in the first five seconds that the Pro card test plays, so a very quiet module or one with a long silent introduction is a poor choice. I don't want to weaken any threshold to accommodate such files. The comment at the top states what a module has to offer, so a failure of that sort can be understood.

Once the module can vary, a failure has to say which one was playing. At present the trace is `SCOPED_TRACE(d)`, so a failure on the second DAC carries only the text "3". With the default module the new trace reads "DacLpt2 (device 3) playing /usr/share/games/circuslinux/data/music/hiscore.mod". The names come from `sound::kDeviceNames`, which holds one entry for each of the seven devices, and every test loops over values from 0 to 6.

Filling in the file and the device is the same in all three tests, so a small helper, `Options(d)`, returns a `PlayOptions` with those two fields set. Each test then adds only what is particular to it: the rate level, the output files or the card. This also means that no test can go on playing the default by accident while the others follow the variable. The length measurement in the seven-device test has to use the fixture's path too, because otherwise it would compare one song's frames with another song's length.

As an example, take a machine without the package and `QUAVEL_TEST_MODULE=music/tune.mod`, started in /work. Today the variable has no effect and all three tests skip. With the fixture, `module_` becomes /work/music/tune.mod, the song is measured, and the three bodies play it. If the file is not there, each test fails with "QUAVEL_TEST_MODULE names /work/music/tune.mod, which is not a file". If the variable is unset on that machine, the three skips remain, now with the hint.

No expectation in the bodies changes, so with the variable unset and the package installed the same checks run on the same file as before. What I would verify by hand is the selection itself: unset, empty, a valid relative path, a missing file, a file that is not a module, and a looping song. A test of the fixture's own choice would have to change the process environment and expect failures inside `SetUp`, which is more machinery than these few branches justify.

@@ -1,14 +1,21 @@
 // A real module through the whole path on all seven devices, as quavel-play renders it: each
 // WAV at the device's rate and channel count, with the song's length and sound in it; the two
 // single DACs give the same frames; a Pro card cannot play the 16-bit device.
+//
+// The environment variable QUAVEL_TEST_MODULE names the module to play; unset or empty, it is
+// kModule. A module named there has to end within an hour of play, and its music has to rise
+// above a fifth of full scale within the first five seconds, which is all that the Pro card's
+// test plays.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/play_module.h"
 #include "host/song_length.h"
@@ -18,7 +25,57 @@
 namespace quavel::testing {
 namespace {
 
+// The module the tests play when no other is named.
 const char* const kModule = "/usr/share/games/circuslinux/data/music/hiscore.mod";
+// The environment variable that names another one.
+const char* const kModuleVariable = "QUAVEL_TEST_MODULE";
+
+// The module under test. Where the default module is not installed, the tests are skipped. A
+// module named through the variable was asked for, so one that is missing or that the tests
+// cannot play to its end is a failure, explained here before any test plays it.
+class RealModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* named = std::getenv(kModuleVariable);
+    if (named && *named) {
+      UseNamedModule(named);
+      return;
+    }
+    module_ = kModule;
+    if (!std::filesystem::exists(module_)) {
+      GTEST_SKIP() << kModule << " is not installed; set " << kModuleVariable
+                   << " to play another module";
+    }
+  }
+
+  // The options every test starts from: the module under test on device d.
+  host::PlayOptions Options(int d) const {
+    host::PlayOptions o;
+    o.file = module_;
+    o.device = d;
+    return o;
+  }
+
+  // What was playing when a check failed, for SCOPED_TRACE.
+  std::string Playing(int d) const {
+    return std::string(sound::kDeviceNames[d]) + " (device " + std::to_string(d) + ") playing " +
+           module_.string();
+  }
+
+  std::filesystem::path module_;
+
+ private:
+  void UseNamedModule(const std::string& name) {
+    module_ = std::filesystem::absolute(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(module_))
+        << kModuleVariable << " names " << module_.string() << ", which is not a file";
+    // A song that loops would be rendered for an hour on one device after another.
+    host::SongLength len = host::MeasureSongLength(module_);
+    ASSERT_TRUE(len.loaded) << module_.string() << " does not load: " << len.error;
+    ASSERT_TRUE(len.ends) << module_.string() << " does not end within an hour (loop_order "
+                          << len.loop_order << ")";
+  }
+};
 
 struct Wav {
   int rate = 0, channels = 0;
@@ -48,8 +105,7 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(RealModule, AllSevenDevices) {
-  if (!std::filesystem::exists(kModule)) GTEST_SKIP() << kModule << " is not installed";
+TEST_F(RealModule, AllSevenDevices) {
   TempDir dir;
   struct Expect {
     int channels;
@@ -57,10 +113,8 @@
   } expect[7] = {{1, 1e6 / 23},       {2, 1e6 / 16 / 2}, {1, 1193182.0 / 26}, {1, 1193182.0 / 26},
                  {2, 1193182.0 / 26}, {1, 1e6 / 43},     {2, 44100}};
   for (int d = 0; d < 7; ++d) {
-    SCOPED_TRACE(d);
-    host::PlayOptions o;
-    o.file = kModule;
-    o.device = d;
+    SCOPED_TRACE(Playing(d));
+    host::PlayOptions o = Options(d);
     o.rate_level = 7;
     char name[16];
     std::snprintf(name, sizeof name, "d%d.wav", d);
@@ -74,7 +128,7 @@
     host::SongLengthOptions lo;
     lo.device = d;
     lo.rate_level = 7;
-    auto len = host::MeasureSongLength(kModule, lo);
+    auto len = host::MeasureSongLength(module_, lo);
     ASSERT_TRUE(len.ends);
     EXPECT_GE(r.frames_delivered, len.samples);
     EXPECT_LE(r.frames_delivered, len.samples + r.mix_rate / 100 + 2) << "stopped within 10 ms";
@@ -94,16 +148,13 @@
 
 // A render to files goes in long strides and lets the machine stop at the song's end; with a
 // progress line it goes in the 10 ms steps. Both stop at the same step with the same bytes.
-TEST(RealModule, LongStridesStopWhereTenMillisecondStepsStop) {
-  if (!std::filesystem::exists(kModule)) GTEST_SKIP() << kModule << " is not installed";
+TEST_F(RealModule, LongStridesStopWhereTenMillisecondStepsStop) {
   TempDir dir;
   for (int d : {sound::kDacLpt1, sound::kDacStereo, sound::kSbProMono, sound::kSb16Stereo}) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(Playing(d));
     host::PlayResult res[2];
     for (int fine = 0; fine < 2; ++fine) {
-      host::PlayOptions o;
-      o.file = kModule;
-      o.device = d;
+      host::PlayOptions o = Options(d);
       o.wav = (dir.path() / (fine ? "s1.wav" : "s0.wav")).string();
       o.frames = (dir.path() / (fine ? "s1.raw" : "s0.raw")).string();
       int steps = 0;
@@ -125,14 +176,11 @@
   }
 }
 
-TEST(RealModule, ProCardPlaysTheEightBitDevicesOnly) {
-  if (!std::filesystem::exists(kModule)) GTEST_SKIP() << kModule << " is not installed";
+TEST_F(RealModule, ProCardPlaysTheEightBitDevicesOnly) {
   TempDir dir;
   for (int d : {0, 1, 5, 6}) {
-    SCOPED_TRACE(d);
-    host::PlayOptions o;
-    o.file = kModule;
-    o.device = d;
+    SCOPED_TRACE(Playing(d));
+    host::PlayOptions o = Options(d);
     o.card = platform::CardModel::kSbPro;
     o.seconds = 5;
     o.wav = (dir.path() / "pro.wav").string();
